When the plug class registry refuses a class record, the caller gets only -1. A missing record, a full table, an id out of range and an id already taken all look alike. Each refusal should state its reason on standard error, naming the class involved where there is one, so that a failed registration can be traced. Results stay as they are.

KPlugClassRegistry::Register has four reasons to refuse: a null record, a counter that has passed kLastTypeId, an explicit id outside the range from 1 to kLastTypeId, and an entry already held by another record. All four return -1 and leave no trace. The last two even share one condition, so a debugger stopped on that return does not tell them apart without inspecting the id. RegisterPlugClass probably passes the result straight through, so code that registers its own class cannot tell whether it chose a bad id or collided with another class.

I write one line to stderr at each refusal, because the reason is known only there. Distinct negative return codes would also carry the reason, but callers may compare the result with -1, so that value has to stay. To give the range and the collision separate messages, I split the shared condition into two branches. The range test still comes first, so the table is never indexed with a bad explicit id. The messages use GetClassName and not GetId, because GetId ensures that the process registry is built, and Register itself runs while that registry is being built.

For example, registering a record named "B" at id 0 returns -1 silently today. With the change it still returns -1, and stderr says that B is not registered because type id 0 is outside the range. If entry 20 holds a record named "A", registering "B" at 20 also returns -1 today without a word. The new message says that type id 20 is held by A, which names both sides of the collision.

Registering the same record again at its own id stays accepted and prints nothing, as does any successful registration. The messages assume that a record has a non-null class name, which is probably true of every record but is worth checking for those made at run time. A test should capture stderr for each of the four refusals, check that the result is -1, and confirm that the repeated registration returns its id with no output.

@@ -12,6 +12,7 @@
 #include <fbxfilesdk/core/KPlugHandlePool.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace fbxsdk_2006_11_1 {
@@ -83,7 +84,10 @@
 }
 
 int KPlugClassRegistry::Register(KPlugClassInfo* record, int id) {
+    // Each refusal says why on stderr, since the caller sees the same -1 for all of them. The
+    // messages use class names, not GetId, which would re-enter GetProcess while it builds.
     if (record == nullptr) {
+        std::fprintf(stderr, "KPlugClassRegistry: null record for type id %d\n", id);
         return -1;
     }
     if (id == -1) {
@@ -92,14 +96,21 @@
             ++mCounter;
         }
         if (mCounter > kLastTypeId) {
+            std::fprintf(stderr, "KPlugClassRegistry: %s not registered, no counted type id left up to %d\n",
+                         record->GetClassName(), kLastTypeId);
             return -1;
         }
         // The counter only moves up, so an entry below it that DestroyRunTimeRecords empties can
         // be filled again only through an explicit id.
         id = mCounter++;
-    } else if (id < 1 || id > kLastTypeId ||
-               (mTable[SlotOf(id)] != nullptr && mTable[SlotOf(id)] != record)) {
+    } else if (id < 1 || id > kLastTypeId) {
+        std::fprintf(stderr, "KPlugClassRegistry: %s not registered, type id %d is outside [1, %d]\n",
+                     record->GetClassName(), id, kLastTypeId);
+        return -1;
+    } else if (mTable[SlotOf(id)] != nullptr && mTable[SlotOf(id)] != record) {
         // The same record at its own id is accepted again and returns that id.
+        std::fprintf(stderr, "KPlugClassRegistry: %s not registered, type id %d is held by %s\n",
+                     record->GetClassName(), id, mTable[SlotOf(id)]->GetClassName());
         return -1;
     }
     mTable[SlotOf(id)] = record;
